Moving a line up or down and duplicating a line look at the caret's line alone. With a selection across several lines, only one of these lines moves or is copied, and the selection is lost, although indent and dedent already treat such a selection as a block. Both commands should work on all lines from the anchor to the caret, including a line where the selection ends at column 0. The selection should stay on the moved lines, or land on the copy, so that the command can be repeated. Without a selection across lines, the results stay as they are.

The commands that work on whole lines disagree about what a selection means. indent_or_insert_tab and dedent both take the smaller and the larger of the anchor and caret lines and work on that range. duplicate_line and move_line read only c.caret.line, clamp it with last_line and then call c.anchor.reset(). A user who selects three lines and indents them gets what they expect, but moving the same selection tears one line out of it.

Take the text "a\nb\nc\nd" with the anchor at line 1, column 0 and the caret at line 2, column 1. Today move_line_up swaps lines 1 and 2, because the caret's line is 2. The text becomes "a\nc\nb\nd", the caret goes to line 1, column 1, and the anchor is gone. The selected lines are reordered among themselves, which is hardly what anyone wants. duplicate_line on the same cursor copies only "c\n" and also drops the anchor.

The range from anchor to caret is already written out twice, once in indent_or_insert_tab and once in dedent. I put it into one helper, cursor_block, which goes through line_block and therefore clamps both ends to the last line. All four commands then share one definition of the block. For a cursor without an anchor, both ends are the caret's line, so the block is the single line that the commands use today.

For the exchange itself I keep the logic of swap_lines_text and widen its operands. Its body joins two strings in the other order, and where the second string ends the text, it hands over the trailing break of the first. Nothing in that depends on either string being a single line, since break_bytes only looks at the end of what it gets. So swap_blocks takes three line numbers, for the start of the first block, the start of the second and the end of the second. swap_lines_text becomes a call with line, line + 1 and line + 2 behind its existing guard, so its results stay the same.

The alternative would be to call swap_lines_text once per selected line. That would produce several changes, while move_line returns one EditDelta with one offset, so I would have to merge them afterwards. Exchanging the block with its one neighbour gives a single contiguous replacement, which fits the delta directly and is undone in one step.

With the new lines, moving the example up exchanges "a\n" with "b\nc\n" and gives "b\nc\na\nd". The anchor is at line 0, column 0 and the caret at line 1, column 1, so the same text is still selected. Moving the original down is the more interesting direction, because the neighbour "d" has no break. It takes the line feed from the end of "b\nc\n", and the result is "a\nd\nb\nc", with the anchor at line 2, column 0 and the caret at line 3, column 1. The number of breaks is unchanged.

The limits also have to be read from the block rather than from the caret. Moving up has nothing to do when blk.first is 0, even if the caret is further down. Moving down has nothing to do when blk.last is the last line. In both cases the function returns before it touches the buffer or the cursor, as an empty optional promises.

Duplicating inserts the whole block behind itself, at blk.end. In the example that is offset 6, the inserted text is "b\nc\n", and the result is "a\nb\nc\nb\nc\nd". The anchor lands on line 3, column 0 and the caret on line 4, column 1. Putting the selection on the copy follows today's behaviour, where the caret goes to the copied line, and it lets a second call add another copy below.

The joining break in duplicate_line needs care. The present test for a lone CR requires t to be empty, which is right for one line but wrong for a block whose last line is empty. With "a\rb\r" and all three lines selected, t is "a\rb\r", so that test would choose a line feed, which would pair with the final CR and lose a line. I drop the t.empty() part. The joining break is only used when the block reaches the last line, and a text that ends in a CR always has an empty last line, so the single-line result does not change.

Both commands then place the cursor in the same way, so that becomes follow_block. It keeps each end's distance from the start of the block and its column, and brings the result into range with clamp_pos. The clamp still matters: with mixed breaks, a lone CR can meet a line feed at a new seam and leave one line less. A selection that lies within one line is still dropped, as it is today. I leave that alone, because callers may rely on it and the complaint is about selections across lines.

One choice is visible to users. A selection that ends at column 0 of a line includes that line, because indent_or_insert_tab and dedent count it too. toggle_line_comment works from character offsets, so it probably leaves such a line out. I prefer to match the indent commands, since then a block that is indented and afterwards moved is the same block.

The editor state calls duplicate_line with just a buffer and a cursor, and the benchmark calls both move functions the same way, so no signature changes. Tests should pin the three results above with anchor and caret, and check that undo restores the old text and cursor and that apply repeats the change. They should also cover a caret above its anchor, blocks that touch the first or the last line, a CR LF text whose last line has no break, and the "a\rb\r" case. A selection within one line deserves a case too, so that the dropped anchor stays a decision.

@@ -4,7 +4,8 @@
  * caret against the new text, and packs both cursors, both texts and the character offset. Typed
  * text, newlines and single-line tabs go through replace_selection, while the line commands mostly
  * rewrite a block of whole lines as one replacement. An empty optional means there was nothing to
- * do, and the buffer and cursor are then untouched.
+ * do, and the buffer and cursor are then untouched. The commands that dedent, duplicate or move
+ * lines take all lines from the anchor to the caret.
  */
 #include "vistral_widget_text_editor_core/ops.hpp"
 
@@ -67,6 +68,30 @@
   first = std::min(first, last_line(b));
   last = std::min(last, last_line(b));
   return {first, last, b.rope().line_to_char(first), b.rope().line_to_char(last + 1)};
+}
+
+// The lines from the anchor to the caret, both included; without an anchor the caret's line. A
+// line where the selection ends at column 0 counts as well.
+Block cursor_block(const Buffer& b, const Cursor& c) {
+  const std::size_t other = c.anchor ? c.anchor->line : c.caret.line;
+  return line_block(b, std::min(other, c.caret.line), std::max(other, c.caret.line));
+}
+
+// Takes the cursor along with its block, whose first line is now line `to`. A selection across
+// lines goes along with the text, one within a line is dropped.
+void follow_block(const Buffer& b, Cursor& c, const Block& blk, std::size_t to) {
+  // A lone CR can take up a line feed that now stands behind it and leave one line less, so the
+  // positions are clamped to the text as it is now.
+  const auto moved = [&](Pos p) {
+    return cursor::clamp_pos(b, {to + (std::min(p.line, blk.last) - blk.first), p.col});
+  };
+  // A block of several lines always comes from an anchor.
+  if (blk.first == blk.last) {
+    c.anchor.reset();
+  } else {
+    c.anchor = moved(*c.anchor);
+  }
+  place(c, moved(c.caret));
 }
 
 // Bytes of the leading White_Space run of a piece.
@@ -225,7 +250,7 @@
   // like typed text and replaces what is selected.
   if (!c.anchor || c.anchor->line == c.caret.line) return replace_selection(b, c, unit);
   const Cursor before = c;
-  const Block blk = line_block(b, std::min(c.anchor->line, c.caret.line), std::max(c.anchor->line, c.caret.line));
+  const Block blk = cursor_block(b, c);
   std::string old = b.rope().slice(blk.start, blk.end);
   std::string now;
   now.reserve(old.size() + unit.size() * (blk.last - blk.first + 1));
@@ -246,9 +271,7 @@
 std::optional<EditDelta> dedent(Buffer& b, Cursor& c, bool spaces, std::size_t width) {
   if (spaces && width == 0) return std::nullopt;
   const Pos caret = cursor::clamp_pos(b, c.caret);
-  const std::size_t first = c.anchor ? std::min(c.anchor->line, c.caret.line) : c.caret.line;
-  const std::size_t last = c.anchor ? std::max(c.anchor->line, c.caret.line) : c.caret.line;
-  const Block blk = line_block(b, first, last);
+  const Block blk = cursor_block(b, c);
   const std::string old = b.rope().slice(blk.start, blk.end);
   const std::vector<std::string_view> pieces = detail::split_lines(old, blk.last - blk.first + 1);
   // What each line loses, in bytes. Only spaces and tabs are cut, one byte per character, so the
@@ -357,36 +380,38 @@
 }
 
 EditDelta duplicate_line(Buffer& b, Cursor& c) {
-  const std::size_t line = std::min(c.caret.line, last_line(b));
-  const std::string t = b.line(line);
-  // The line's text includes its break, so this is the start of the next line, or the end of the
-  // text for the last line.
-  const std::size_t at = b.rope().line_to_char(line) + chars_of(t);
-  // A line with a break is copied as it is; the last line gets a joining line feed, or a CR where
-  // it is empty behind a lone CR (a line feed would make a CR LF pair with it and no new line).
-  const bool behind_cr = t.empty() && at > 0 && b.rope().char_at(at - 1) == U'\r';
+  const Block blk = cursor_block(b, c);
+  const std::string t = b.rope().slice(blk.start, blk.end);
+  // The block includes its last break, so this is the start of the next line, or the end of the
+  // text when the block reaches the last line.
+  const std::size_t at = blk.end;
+  // A block with a final break is copied as it is; one that reaches the last line gets a joining
+  // line feed, or a CR where the text ends in a lone CR (a line feed would make a CR LF pair with
+  // it and no new line).
+  const bool behind_cr = at > 0 && b.rope().char_at(at - 1) == U'\r';
   // For "ab\n" with a line below, "ab\n" is inserted again; for a last line "ab" it is "\nab".
-  const std::string ins = line + 1 < b.len_lines() ? t : (behind_cr ? "\r" : "\n") + t;
+  const std::string ins = blk.last + 1 < b.len_lines() ? t : (behind_cr ? "\r" : "\n") + t;
   const Cursor before = c;
   b.rope().insert(at, ins);
-  c.anchor.reset();
-  place(c, {line + 1, std::min(caret_bound(b, line + 1), c.caret.col)});
+  follow_block(b, c, blk, blk.last + 1);
   return record(before, c, {}, ins, at);
 }
 
-// Only computes the swap and leaves the buffer alone; move_line applies it. The last line has no
-// partner below and gives an empty result.
-std::optional<LineSwap> swap_lines_text(const Buffer& b, std::size_t line) {
-  if (line + 1 >= b.len_lines()) return std::nullopt;
-  const std::string a = b.line(line);
-  const std::string bl = b.line(line + 1);
+namespace {
+// Exchanges block A, lines [first, mid), with block B behind it, lines [mid, end). Only computes
+// the swap and leaves the buffer alone; move_line applies it.
+LineSwap swap_blocks(const Buffer& b, std::size_t first, std::size_t mid, std::size_t end) {
+  const std::size_t start = b.rope().line_to_char(first);
+  const std::size_t middle = b.rope().line_to_char(mid);
+  const std::string a = b.rope().slice(start, middle);
+  const std::string bl = b.rope().slice(middle, b.rope().line_to_char(end));
   LineSwap s;
-  s.offset = b.rope().line_to_char(line);
+  s.offset = start;
   s.old_text = a + bl;
-  if (line + 2 < b.len_lines()) {
+  if (end < b.len_lines()) {
     s.new_text = bl + a;
   } else {
-    // B is the last line: it takes A's break, and A goes last without one.
+    // B ends the text: it takes A's final break, and A goes last without one.
     const std::size_t k = break_bytes(a);
     // With A "one\n" and B "two", k is 1 and the result is "two" + "\n" + "one", so the pair keeps
     // its number of breaks.
@@ -394,20 +419,25 @@
   }
   return s;
 }
+}  // namespace
+
+// The last line has no partner below and gives an empty result.
+std::optional<LineSwap> swap_lines_text(const Buffer& b, std::size_t line) {
+  if (line + 1 >= b.len_lines()) return std::nullopt;
+  return swap_blocks(b, line, line + 1, line + 2);
+}
 
 namespace {
+// Exchanges the cursor's block with the one line above or below it.
 std::optional<EditDelta> move_line(Buffer& b, Cursor& c, bool up) {
-  const std::size_t line = std::min(c.caret.line, last_line(b));
-  if (up && line == 0) return std::nullopt;
-  const auto sw = swap_lines_text(b, up ? line - 1 : line);
-  if (!sw) return std::nullopt;
-  const Cursor before = c;
-  replace_range(b, sw->offset, sw->offset + chars_of(sw->old_text), sw->new_text);
-  const std::size_t to = up ? line - 1 : line + 1;
-  c.anchor.reset();
-  // A lone CR in front of the pair can take up a moved line feed and leave one line less.
-  place(c, cursor::clamp_pos(b, {to, c.caret.col}));
-  return record(before, c, sw->old_text, sw->new_text, sw->offset);
+  const Block blk = cursor_block(b, c);
+  if (up ? blk.first == 0 : blk.last + 1 >= b.len_lines()) return std::nullopt;
+  LineSwap sw = up ? swap_blocks(b, blk.first - 1, blk.first, blk.last + 1)
+                   : swap_blocks(b, blk.first, blk.last + 1, blk.last + 2);
+  const Cursor before = c;
+  replace_range(b, sw.offset, sw.offset + chars_of(sw.old_text), sw.new_text);
+  follow_block(b, c, blk, up ? blk.first - 1 : blk.first + 1);
+  return record(before, c, std::move(sw.old_text), std::move(sw.new_text), sw.offset);
 }
 }  // namespace
 
